The annotation mark tests promise more than they check. The double-arrow line with an upper text is checked only at its line halves and texts, so wrong or missing arrow heads pass. The rebar mark's five-unit minimum is tried only along the x axis, so a check that ignores y passes. The section cut cases count their records, but do not say which end keeps its stroke when the second letter is null, or that no arrows are written when fills are off. These tests should fail when any of that goes wrong, with the program's present output still passing.

These are tests whose names and comments state a behaviour that their assertions only partly hold. The drawing calls themselves look right to me, so the fault lies in what the tests let through. I want each case to fail for the mistake it is meant to catch, while the output the program writes today keeps passing.

The double-arrow case with the upper text "1.50 m" and the middle text "x" asserts a size of 14 records and then looks at records 2, 3, 10 and 12. Records 4 to 7, which hold the arrow heads, are not compared with anything. If both heads were written at the first point, or turned inside out, the count would still be 14 and the four chosen records would still match. The test would then pass on a drawing that is plainly wrong.

For this case I compare the whole record text instead of adding more indices. The output is short and fixed, and a full comparison also covers the pen width, the text height, the text angle and the group's begin and end. The values follow from the geometry: at scale 2 the line runs from 0 to 8 cm on paper, and a head stroke of 0.35 cm at 18 degrees reaches 0.332870 along the line and 0.108156 across it. The heads at the far point therefore start at 8 - 0.332870 = 7.667130. The texts do not influence the heads, so an upper text changes nothing there.

The rebar table has a similar gap. The call passes 0 for the second y coordinate, so every row lies on the x axis. The row with 4.9 is refused and the rows with 5.0 are accepted or refused by their indices. A program that compared only the x difference with 5 would satisfy all of these rows, although the documented rule is that points closer than 5 units draw nothing, which means the distance between the points.

Two more end points settle that. For (3, 4) the squared distance is 9 + 16 = 25, so the mark is exactly long enough and must be drawn, although neither coordinate difference reaches 5. For (3, 3.9) it is 9 + 15.21 = 24.21, so nothing may be written, although the differences add up to 6.9. A check on x alone fails the first row, and a check on the sum of the differences fails the second. Both squares of the first point are exact in a double, so the boundary does not depend on rounding.

To express these points the table needs a y value for the second point, and every existing row gets 0 there, which keeps its present meaning. A separate test for slanted marks would also work, but it would repeat the loop and the text lists for the same rule. The expected texts for (3, 4) are the area, diameter and spacing, cover, and grade with position number; they depend on the arguments and not on the direction. I also put both coordinates into the failure messages, because the grade and the diameter index alone no longer tell the rows apart.

In the section cut with a null second letter, 13 records are expected, and the cut line, the fill pattern, one arrow and the single text "A" are checked. Record 3, the end stroke, is not. A stroke drawn at the second end instead of the first would pass. I add the expected stroke from (0, 1) to (0, 0), and I require exactly one record that starts with " 18 ", so that an arrow at the omitted end cannot hide behind the total count.

The case with fills off and d = -0.5 has an empty second letter rather than a null one. Its comment says that this end keeps its stroke but gets no text, yet the text list is never looked at. The absence of the arrows is only implied by the count of 13 and by the letter standing at index 11. I state both directly: no record starts with " 18 ", and the texts are just "A". I also check the cut line at index 4, which should not move when d is negative.

For these two cases I keep the indexed checks and add to them, rather than writing out the full records as I do for the double arrow. Here the point of the test is what is left out, and a count of zero or one arrow says that more clearly than a list in which something is missing. `Count` and `Texts` come from the fixture and read only the records after the latest block header, so the second `Begin` in the same test does not mix the two drawings.

No existing expectation becomes weaker. The records that the double-arrow case compares today appear unchanged inside the full text, and the number of records is fixed by that text as well. The new expectations come from the geometry, the documented five-unit rule and the record counts already asserted, so the present program should satisfy them. What still has to be checked is a run of this test group, above all the (3, 4) row, because it sits exactly on the limit.

@@ -42,12 +42,23 @@
 TEST_F(AnnotationMarks, DoubleArrowLineWithAnUpperTextIsWholeAndTextsOnBothSides) {
   Begin(-5, -5, 5, 5, 2.0, 2.0);
   Draw_OLI_Double_Arrow_Line(0, 0, 4, 0, "1.50 m", "x");
-  const auto r = Lines_Of(Records());
-  ASSERT_EQ(r.size(), 14u);
-  EXPECT_EQ(r[2], " 1  0.000000 0.000000 4.000000 0.000000");
-  EXPECT_EQ(r[3], " 1  4.000000 0.000000 8.000000 0.000000");
-  EXPECT_EQ(r[10], " 10 4.000000 0.200000 4.000000 0.200000 210 «1.50 m»"_cp);
-  EXPECT_EQ(r[12], " 10 4.000000 -0.200000 4.000000 -0.200000 210 «x»"_cp);
+  // The halves meet in the middle (4, 0) cm; the heads, 0.35 cm at +-18
+  // degrees, do not depend on the texts, which stand 0.2 cm off the line.
+  EXPECT_EQ(Records(),
+            " 30\n"
+            " 6 0.017000\n"
+            " 1  0.000000 0.000000 4.000000 0.000000\n"
+            " 1  4.000000 0.000000 8.000000 0.000000\n"
+            " 1  0.332870 0.108156 0.000000 0.000000\n"
+            " 1  0.332870 -0.108156 0.000000 0.000000\n"
+            " 1  7.667130 -0.108156 8.000000 0.000000\n"
+            " 1  7.667130 0.108156 8.000000 0.000000\n"
+            " 13 0.250000\n"
+            " 14 0.000000 0\n"
+            " 10 4.000000 0.200000 4.000000 0.200000 210 «1.50 m»\n"
+            " 14 0.000000 0\n"
+            " 10 4.000000 -0.200000 4.000000 -0.200000 210 «x»\n"
+            " 31\n"_cp);
 }
 
 TEST_F(AnnotationMarks, RebarMarkRecords) {
@@ -86,27 +97,33 @@
 TEST_F(AnnotationMarks, RebarMarkNeedsFiveUnitsAndKnownIndices) {
   const struct {
     double x2;
+    double y2;
     int grade;
     double diameter_index;
     int position;
     std::vector<std::string> texts;  // empty: nothing written at all
   } cases[] = {
-      {4.9, 2, 4, 3, {}},  // 4.9^2 = 24.01 < 25
-      {5.0, 0, 0, 0, {"11.00 cm²"_cp, "   6/15.0", "C=3cm V=2", "BSt 220/340"}},
-      {5.0, 1, 3.9999, 1, {"11.00 cm²"_cp, "   16/15.0", "C=3cm V=2", "BSt 420S Nr. 1"}},
-      {5.0, 1, 10, 1, {"11.00 cm²"_cp, "   0/15.0", "C=3cm V=2", "BSt 420S Nr. 1"}},
-      {5.0, 3, 4, 1, {}},
-      {5.0, -1, 4, 1, {}},
-      {5.0, 2, 12, 1, {}},
-      {5.0, 2, -0.5, 1, {}},
+      {4.9, 0, 2, 4, 3, {}},  // 4.9^2 = 24.01 < 25
+      // The distance counts, not x or y alone: 9 + 15.21 < 25, 9 + 16 = 25.
+      {3.0, 3.9, 2, 4, 3, {}},
+      {3.0, 4.0, 2, 4, 3, {"11.00 cm²"_cp, "   16/15.0", "C=3cm V=2", "BSt 500S Nr. 3"}},
+      {5.0, 0, 0, 0, 0, {"11.00 cm²"_cp, "   6/15.0", "C=3cm V=2", "BSt 220/340"}},
+      {5.0, 0, 1, 3.9999, 1, {"11.00 cm²"_cp, "   16/15.0", "C=3cm V=2", "BSt 420S Nr. 1"}},
+      {5.0, 0, 1, 10, 1, {"11.00 cm²"_cp, "   0/15.0", "C=3cm V=2", "BSt 420S Nr. 1"}},
+      {5.0, 0, 3, 4, 1, {}},
+      {5.0, 0, -1, 4, 1, {}},
+      {5.0, 0, 2, 12, 1, {}},
+      {5.0, 0, 2, -0.5, 1, {}},
   };
   for (const auto& c : cases) {
     Begin(-10, -10, 10, 10);
-    Draw_OLI_Rebar_Mark(0, 0, c.x2, 0, 0.1, c.grade, c.diameter_index, 15, 11, 0.03, 2, c.position);
+    Draw_OLI_Rebar_Mark(0, 0, c.x2, c.y2, 0.1, c.grade, c.diameter_index, 15, 11, 0.03, 2,
+                        c.position);
     if (c.texts.empty())
-      EXPECT_EQ(Records(), "") << c.x2 << " " << c.grade << " " << c.diameter_index;
+      EXPECT_EQ(Records(), "") << c.x2 << " " << c.y2 << " " << c.grade << " " << c.diameter_index;
     else
-      EXPECT_EQ(Texts(), c.texts) << c.grade << " " << c.diameter_index;
+      EXPECT_EQ(Texts(), c.texts) << c.x2 << " " << c.y2 << " " << c.grade << " "
+                                  << c.diameter_index;
   }
 }
 
@@ -142,9 +159,11 @@
   Draw_OLI_Section_Cut(0, 0, 4, 0, 0.5, "A", nullptr);
   auto r = Lines_Of(Records());
   ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[3], " 1  0.000000 1.000000 0.000000 0.000000");  // the first end's stroke
   EXPECT_EQ(r[4], " 1  0.000000 0.000000 4.000000 0.000000");  // the cut line still
   EXPECT_EQ(r[5], " 20  64");
   EXPECT_EQ(r[7], " 18 3 0.000000 1.000000 0.130000 0.774833 -0.130000 0.774833 ");
+  EXPECT_EQ(Count(" 18 "), 1);  // no arrow at the second end
   EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
 
   Begin(-10, -10, 10, 10);
@@ -155,10 +174,14 @@
   r = Lines_Of(Records());
   ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(r[3], " 1  0.000000 -1.000000 0.000000 0.000000");
+  EXPECT_EQ(r[4], " 1  0.000000 0.000000 4.000000 0.000000");
   EXPECT_EQ(r[5], " 1  4.000000 0.000000 4.000000 -1.000000");
   EXPECT_EQ(r[6], " 20  0");
   EXPECT_EQ(r[7], " 38 0   0");
   EXPECT_EQ(r[11], " 10 0.000000 -1.138889 0.000000 -1.138889 210 «A»"_cp);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
+  // The arrows are fills: with the fills off neither end has one.
+  EXPECT_EQ(Count(" 18 "), 0);
 }
 
 TEST_F(AnnotationMarks, BoldTextIsWrittenFourTimesInOnePlotGroup) {
